The spawn placement test stops once the rows are mirrored. Nothing in it shows that setting placement 0 and refreshing gives every row the items of its own layout again, along with the extra object. Please cover that, so leftover mirroring cannot go unnoticed.

The last checks for each mirrored placement are that row 5 has local x positions 0 and 6, and that there is no "RowExtra(Clone)" under placement 1 and one otherwise. The test ends there. A collector that keeps filling rows from their mirror partners after the placement returns to 0 would therefore still pass. Row 5 cannot reveal that fault, because it keeps its own layout under mirroring too.

I want to continue the same test instead of writing a separate one. The rows are already mirrored at that point, so SetPlacement(0) followed by NamedObjectCollector_Refresh exercises the way back, whereas a freshly populated level would only show the unmirrored fill. Comparing rows with each other does not help here, since each row has to match its own layout. I therefore add a fixture helper, ExpectItemsOf, which derives the expected names and positions from a Layout and compares them with Names and LocalXs.

The helper places item k at k times the spacing. For row 5's layout, with two items six apart, it expects 0 and 6, the same values as the existing literal check. The marked slot counts from 1, so a value of 1 makes the first item "RowMarked(Clone)", 0 marks none, and a slot past the count has no effect. The other names come from a table in the order of the theme's prefab entries. The carrier is included so that any of the four prefab indices is valid.

The order of the checks matters. Items probably start moving once a frame runs, so the positions have to be read straight after the refresh and before Step. The extra object is counted after Step, when the objects queued for destruction should be gone. The expected count is exactly 1, which catches both a missing extra object and an old one left beside the new one. The existing checks for placements 1 and 2 stay as they are.

@@ -172,6 +172,19 @@
     std::vector<float> xs;
     for (engine::GameObject* item : Items(i)) xs.push_back(item->transform->local_position.x);
     return xs;
+  }
+  // Checks that row i holds just the layout's items, by name and by place along the row.
+  void ExpectItemsOf(int32_t i, const Layout& layout) {
+    const char* const prefabs[] = {"RowItem(Clone)", "RowLeadA(Clone)", "RowFiller(Clone)",
+                                   "RowCarrier(Clone)"};  // by the theme's entries
+    std::vector<std::string> names;
+    std::vector<float> xs;
+    for (int32_t k = 0; k < layout.count; ++k) {
+      names.push_back(k + 1 == layout.marked ? "RowMarked(Clone)" : prefabs[layout.prefab]);
+      xs.push_back(static_cast<float>(k) * layout.spacing);
+    }
+    EXPECT_EQ(Names(i), names) << i;
+    EXPECT_EQ(LocalXs(i), xs) << i;
   }
   engine::Vec3 At(engine::GameObject* go) { return eng().scene().WorldPosition(go->transform); }
   int32_t ActiveCount(int32_t i) { return managed::ListCount(Row(i)->ActiveTrackers.get()); }
@@ -303,6 +316,13 @@
     EXPECT_EQ(LocalXs(5), (std::vector<float>{0, 6}));  // row 5's own: two items six apart
     EXPECT_EQ(CountNamed("RowExtra(Clone)"), placement == 1 ? 0 : 1);
   }
+  // Back at placement 0, a refresh fills every row from its own layout and makes the extra object.
+  SCOPED_TRACE("back at placement 0");
+  SetPlacement(0);
+  script().Call(fn::NamedObjectCollector_Refresh, collector_);
+  for (int32_t i = 0; i < kRows; ++i) ExpectItemsOf(i, rows[i]);
+  Step();
+  EXPECT_EQ(CountNamed("RowExtra(Clone)"), 1);
 }
 
 // A refresh after the stage has changed takes every item (and the extra object) away and fills
